The usage check of a warehouse position promises the first table that names the position, in a fixed order from the opening stock to the batches. The tests only ever try it with a single row in place, so a check that probes the tables in another order would still pass. Please cover a position that several tables name at once, so that the promised order is guarded.

PositionUsedIn is documented to return the first table that names the position, in the order qckc, rkd, ckd, dhd, xsd, pur_in, kcmx. The test EveryTableThatNamesThePositionIsFound lists its cases in that same order, but it empties all seven tables before each case. At most one row names W1/P1 whenever the function is called, so the test shows that every table is probed but says nothing about which table wins when two of them hold the position. That matters because a used position usually appears in several tables, for instance in a stock-in line and in a batch.

Take a faulty version that probes kcmx before everything else. Under the present lines it passes. The rkd case has only the rkd row and gets "rkd", and the kcmx case has only the kcmx row and gets "kcmx". Under the new lines the kcmx row goes in first and the answer "kcmx" is correct. Then the pur_in row joins it, the test expects "pur_in", and the faulty version still answers "kcmx", so the check fails and prints the pur_in insert.

I walk the existing cases from last to first without emptying the tables in between. Each new row then belongs to the earliest table present so far, so the expected answer is simply the Table of the case just inserted. This checks each neighbouring pair of tables in the order and needs no second list of expected names. Inserting in forward order would be much weaker: the answer would stay "qckc" from the first step on, and the order of the other six tables would go untested. Dropping the deletes from the existing loop is no option either, because its one-row setup is what proves that each table is probed at all.

The two dhd cases follow each other, and both expect "dhd". Their rows carry the voucher numbers D and E, so they can stand side by side. This walk does not tell which end of a transfer is probed first, and it need not, since the answer is the table name in both cases. The existing loop still covers each end by itself.

To share the cases, I move the array out of the test to namespace scope as UseCases, and the delete text becomes a constant that both tests use. The rows and the statements themselves stay as they are. The tests of a suite share one database, so the new test empties the tables before it starts, whatever an earlier test left behind. It empties them again at the end, because EveryProbeReadsThroughAnIndex comes next and the plan the server picks can depend on how many rows a table holds. The reverse walk uses std::rbegin and std::rend, which the standard library's vector header provides, and the data module's header already includes that one.

@@ -27,25 +27,30 @@
     const char* Insert;  // the row that names warehouse 'W1', position 'P1'
 };
 
+// In the order in which PositionUsedIn promises to probe the tables.
+const TUseCase UseCases[] = {
+    {"qckc", "insert into qckc (PartNumber,WarehouseCode,PositionCode) values ('G1','W1','P1')"},
+    {"rkd", "insert into rkd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('R',1,'G1','W1','P1')"},
+    {"ckd", "insert into ckd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('C',1,'G1','W1','P1')"},
+    {"dhd", "insert into dhd (VoucherNO,NO,PartNumber,SourceWarehouse,SourcePosition) values ('D',1,'G1','W1','P1')"},
+    {"dhd", "insert into dhd (VoucherNO,NO,PartNumber,TargetWarehouse,TargetPosition) values ('E',1,'G1','W1','P1')"},
+    {"xsd", "insert into xsd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('X',1,'G1','W1','P1')"},
+    {"pur_in", "insert into pur_in (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('P',1,'G1','W1','P1')"},
+    {"kcmx", "insert into kcmx (PartNumber,WarehouseCode,PositionCode) values ('G1','W1','P1')"},
+};
+
+const char* const EmptyUseTables =
+    "delete from qckc;delete from rkd;delete from ckd;delete from dhd;delete from xsd;delete from pur_in;"
+    "delete from kcmx";
+
 TEST_F(PositionUsage, EveryTableThatNamesThePositionIsFound) {
-    const TUseCase cases[] = {
-        {"qckc", "insert into qckc (PartNumber,WarehouseCode,PositionCode) values ('G1','W1','P1')"},
-        {"rkd", "insert into rkd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('R',1,'G1','W1','P1')"},
-        {"ckd", "insert into ckd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('C',1,'G1','W1','P1')"},
-        {"dhd", "insert into dhd (VoucherNO,NO,PartNumber,SourceWarehouse,SourcePosition) values ('D',1,'G1','W1','P1')"},
-        {"dhd", "insert into dhd (VoucherNO,NO,PartNumber,TargetWarehouse,TargetPosition) values ('E',1,'G1','W1','P1')"},
-        {"xsd", "insert into xsd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('X',1,'G1','W1','P1')"},
-        {"pur_in", "insert into pur_in (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('P',1,'G1','W1','P1')"},
-        {"kcmx", "insert into kcmx (PartNumber,WarehouseCode,PositionCode) values ('G1','W1','P1')"},
-    };
     // With no row naming the position the answer is an empty string, so a name returned later is
     // due to the inserted row.
     EXPECT_EQ(PositionUsedIn(dm->dmglobal, "W1", "P1"), "");
-    for (const TUseCase& c : cases) {
+    for (const TUseCase& c : UseCases) {
         // All seven tables are emptied before each case, so just one row names the position.
         // Otherwise the qckc row of the first case could still answer when rkd is tried.
-        db.exec("delete from qckc;delete from rkd;delete from ckd;delete from dhd;delete from xsd;delete from pur_in;"
-                "delete from kcmx");
+        db.exec(EmptyUseTables);
         db.exec(QString::fromLatin1(c.Insert));
         EXPECT_EQ(PositionUsedIn(dm->dmglobal, "W1", "P1"), QLatin1String(c.Table)) << c.Insert;
         // Warehouse and position must both match: the row holds W1/P1, so W1/P2 and W2/P1 each
@@ -53,6 +58,18 @@
         EXPECT_EQ(PositionUsedIn(dm->dmglobal, "W1", "P2"), "") << c.Insert;
         EXPECT_EQ(PositionUsedIn(dm->dmglobal, "W2", "P1"), "") << c.Insert;
     }
+}
+
+TEST_F(PositionUsage, TheFirstOfSeveralTablesAnswers) {
+    db.exec(EmptyUseTables);
+    // From the last case to the first, and the rows stay: each new row belongs to the earliest
+    // table present so far, so its table must answer in place of the one before.
+    for (auto c = std::rbegin(UseCases); c != std::rend(UseCases); ++c) {
+        db.exec(QString::fromLatin1(c->Insert));
+        EXPECT_EQ(PositionUsedIn(dm->dmglobal, "W1", "P1"), QLatin1String(c->Table)) << c->Insert;
+    }
+    // The suite shares one database, and the plans explained below can depend on the row counts.
+    db.exec(EmptyUseTables);
 }
 
 TEST_F(PositionUsage, EveryProbeReadsThroughAnIndex) {
